Measuring a token and drawing a word each carry their own copy of the loop that loads glyphs, applies kerning, skips characters that fail to load and moves on by the advance. The two copies have to agree, or words are drawn with different spacing from what was measured, yet nothing in the code ties them together, and they already differ in how they bound the running position. The rule for stepping through a token's glyphs should exist once and serve both measuring and drawing. Token widths, ascents, descents and the drawn text must stay as they are.

Measuring and drawing depend on the same arithmetic. measureToken goes through the runs from token.first, loads each glyph, adds the kerning against the previous loaded character, adds the advance in whole pixels and remembers the run as previous. The word drawing code does the same with a pen instead of a width. The measured width is only useful if the pen ends at the same place, so these are two copies of one rule.

The copies have already drifted a little. The measuring loop keeps an int64_t sum and clamps it to kMaxWidth after each advance, while the drawing loop adds to an int32_t pen with no bound. The rule that a failed glyph does not become previous is explained in the comment above measureToken, but the drawing loop follows it without a word. Someone who changes the kerning or the skipping in one loop gets no hint that the other needs the same change.

I want one function, walkGlyphs, that owns the stepping: the range of runs, the load, the skip, the kerning, the advance, the clamp and the previous pointer. It takes the load flags, because measuring uses FT_LOAD_DEFAULT and drawing uses FT_LOAD_RENDER. For each loaded glyph it calls a visitor with the glyph slot, the run and the pen after kerning but before the advance, and it returns the final pen. Measuring then keeps only its ascent and descent work plus the returned width, and drawing keeps only its putGlyph call.

The code also suggests storing pen positions while measuring and reading them back when drawing. That would need a new field in LayoutToken, which is declared in the header and used by others, and drawing would still have to load every glyph again for its bitmap. Sharing the walk removes the duplication without touching any declared type. I make it a template over the visitor, so plain lambdas can be passed without wrapping them in std::function.

The conversion from 26.6 fixed point belongs to the same rule, since kerning and advances must be rounded alike. At present the shift by 6 is written out for the kerning delta, for the advance in both loops, and for the bearing and height. A small wholePixels helper gives that conversion one place, and the explanation now beside the kerning return moves there. The shift rounds down, so a delta of -100 gives -2 where a division by 64 would give -1. I keep the shift for that reason.

Take a word of two glyphs, each with an advance of 640, and a kerning delta of -128 between them. Today measuring goes from 0 to 10, then to 8 after the kerning, then to 18, and drawing places the glyphs at pens 0 and 8. With the shared walk the visitor sees pens 0 and 8 and the walk returns 18. token.width is therefore 18 as before, and both glyphs land in the same columns.

Now put a character whose glyph fails to load between those two. Both present loops hit the continue before they touch the sum or previous, so the second loaded glyph is still kerned against the first, and the result is again 18 with pens 0 and 8. The walk keeps that order: the load check comes before everything else, and previous is set only at the end of a successful step. The comment stating this rule moves to walkGlyphs, where it covers both uses.

Two numeric details need care. Drawing now inherits the clamp, so its pen stops at 2^28 pixels. Sprite sides are limited to 4096, so the word image is probably nowhere near that wide, and a glyph at such a pen would not show either way. The other detail is that wholePixels narrows to int32_t, whereas the measuring loop currently adds the shifted advance at full width. An advance would have to reach 2^37 in 26.6 units before that mattered, and the drawing loop already narrows it the same way. The lower clamp to -kMaxWidth applies only to the final width, so it stays in measureToken.

The visitor for measuring writes token.ascent and token.descent while the walk holds the same token by const reference. That is safe, because the walk reads only token.first and token.count, which the visitor leaves alone. Kerning is also still computed after the glyph is loaded and before the slot is used, as in both loops today. The comment at the top of the file says that both passes reload glyphs through loadGlyph, so it should now mention the walk as well.

A test should pin down that the results do not move. The existing layout tests call layoutRuns with real text and cover the measuring side. The most useful addition would be a word with a character that cannot be loaded between two that can, expecting the same width as without it. For drawing, rendering a kerned pair and checking the columns of the second glyph would show that the pen agrees with the measured width.

@@ -4,7 +4,8 @@
  * tokens greedily into lines. renderLayout renders each word into a scratch image and merges it
  * into the target by per-byte maximum at its aligned position. Tokens refer to runs by index, so a
  * layout must be rendered with the same runs vector and registry it was built from. Both passes
- * reload glyphs through loadGlyph, which changes the shared face's pixel size when needed.
+ * step through a token in walkGlyphs, which reloads its glyphs through loadGlyph and so changes the
+ * shared face's pixel size when needed.
  */
 #include "render/fonts/TextLayout.h"
 
@@ -41,6 +42,12 @@
     return face;
 }
 
+// FreeType gives 26.6 fixed point, so shifting by 6 yields whole pixels, rounded down: a value of
+// -128 becomes -2.
+int32_t wholePixels(FT_Pos value) {
+    return int32_t(value >> 6);
+}
+
 // Kerning between the previous character of a token and this one.
 int32_t kerning(FT_Face face, const TextRun* previous, const TextRun& run) {
     if (!previous || !FT_HAS_KERNING(face))
@@ -49,36 +56,46 @@
     FT_UInt left = FT_Get_Char_Index(face, previous->code), right = FT_Get_Char_Index(face, run.code);
     if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
         return 0;
-    // FreeType gives 26.6 fixed point, so shifting by 6 yields whole pixels: a delta of -128
-    // becomes -2.
-    return int32_t(delta.x >> 6);
+    return wholePixels(delta.x);
 }
 
 // Widths stay far below the 32-bit range however long the text is.
 constexpr int64_t kMaxWidth = int64_t(1) << 28;
 
+// Calls visit(slot, run, pen) for each loaded glyph of the token (flags: FT_LOAD_*), pen being its
+// kerned origin in pixels from the token's start, and returns the pen after the last glyph.
 // A character whose glyph fails to load adds nothing and does not become previous, so kerning
-// pairs the neighbours that did load. Ascent and descent start at 0, so every token spans the
-// baseline. A glyph with bearing 12 and height 16 gives ascent 12 and descent -4.
-void measureToken(const TrueTypeRegistry& registry, const std::vector<TextRun>& runs, LayoutToken& token) {
+// pairs the neighbours that did load.
+template <typename Visit>
+int64_t walkGlyphs(const TrueTypeRegistry& registry, const std::vector<TextRun>& runs, const LayoutToken& token,
+                   FT_Int32 flags, Visit visit) {
     const TextRun* previous = nullptr;
-    int64_t width = 0;
+    int64_t pen = 0;
     for (uint32_t i = token.first; i < token.first + token.count; ++i) {
         const TextRun& run = runs[i];
-        FT_Face face = loadGlyph(registry, run, FT_LOAD_DEFAULT);
+        FT_Face face = loadGlyph(registry, run, flags);
         if (!face)
             continue;
-        width += kerning(face, previous, run);
-        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        pen += kerning(face, previous, run);
+        visit(face->glyph, run, pen);
         // Clamped at each step to kMaxWidth, 2^28 pixels, so the sum stays far below the int32
         // range.
-        width = std::min(width + (face->glyph->advance.x >> 6), kMaxWidth);
-        const int32_t ascent = int32_t(m.horiBearingY >> 6);
-        const int32_t descent = ascent - int32_t(m.height >> 6);
+        pen = std::min(pen + wholePixels(face->glyph->advance.x), kMaxWidth);
+        previous = &run;
+    }
+    return pen;
+}
+
+// Ascent and descent start at 0, so every token spans the baseline. A glyph with bearing 12 and
+// height 16 gives ascent 12 and descent -4.
+void measureToken(const TrueTypeRegistry& registry, const std::vector<TextRun>& runs, LayoutToken& token) {
+    const auto addExtent = [&](FT_GlyphSlot slot, const TextRun&, int64_t) {
+        const int32_t ascent = wholePixels(slot->metrics.horiBearingY);
+        const int32_t descent = ascent - wholePixels(slot->metrics.height);
         token.ascent = std::max(token.ascent, ascent);
         token.descent = std::min(token.descent, descent);
-        previous = &run;
-    }
+    };
+    const int64_t width = walkGlyphs(registry, runs, token, FT_LOAD_DEFAULT, addExtent);
     token.width = int32_t(std::max(width, -kMaxWidth));
 }
 
@@ -181,21 +198,11 @@
     PixMap word;
     if (width <= 0 || height <= 0 || !word.allocate(uint32_t(width), uint32_t(height), true))
         return;
-    int32_t pen = 0;
-    const TextRun* previous = nullptr;
-    for (uint32_t i = token.first; i < token.first + token.count; ++i) {
-        const TextRun& run = runs[i];
-        FT_Face face = loadGlyph(registry, run, FT_LOAD_RENDER);
-        if (!face)
-            continue;
-        pen += kerning(face, previous, run);
-        FT_GlyphSlot slot = face->glyph;
+    walkGlyphs(registry, runs, token, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, const TextRun& run, int64_t pen) {
         // Row token.ascent is the baseline, so subtracting bitmap_top puts the glyph's top row
         // bitmap_top rows above it.
-        putGlyph(slot->bitmap, run.colour, word, pen + slot->bitmap_left, token.ascent - slot->bitmap_top);
-        pen += int32_t(slot->advance.x >> 6);
-        previous = &run;
-    }
+        putGlyph(slot->bitmap, run.colour, word, int32_t(pen) + slot->bitmap_left, token.ascent - slot->bitmap_top);
+    });
     blitMaxClipped(target, word, x, baseline - token.ascent);
 }
 
